The writer tests check pictures only through `writeFrame`, and no test passes it a `RowRoom`. Two promises of the writers are therefore unchecked here. `writeGreyLevels` should give exactly the 8-bit TIFF's strip, in whole rows, and fail when the sink runs out of room. A `RowRoom` kept across frames should not change a byte of what is written, even when frames of other sizes, depths and encodings used it before, or a write was cut short. Please cover both, because a stale byte or a lost row would spoil pictures silently. Existing checks must stay.

The tests here compare whole files as values. A frame goes in, `written` returns the bytes that `writeFrame` produced for one format, and the bytes are compared with the samples, with another encoding or with another format. That works well for the four formats, but it leaves two parts of `convert/writers.h` untouched: the separate function `writeGreyLevels`, and the optional `RowRoom` argument that both functions take.

`writeGreyLevels` is documented as writing the 8-bit TIFF's strip, from the top row down, a slice of rows per write. Each part of that can break without any present check failing. It could repeat or drop a slice, ignore the inversion in the mapping, or report success after a short write. The 8-bit TIFF probably shares most of its code with this function, but a test should not rely on that, since the sharing could change.

`RowRoom` is the more interesting risk. It holds three vectors that stay allocated from frame to frame, so a later frame finds bytes that an earlier one left behind. A writer that assumes fresh vectors are zero is correct on the first frame and wrong on the next. BMP padding is the obvious candidate: a frame 6 columns wide has rows of 8 bytes, and the last 2 bytes of each row belong to no pixel. If they are not cleared explicitly, they can hold whatever the previous frame put there.

The strongest oracle is already at hand. For grey levels it is the 8-bit TIFF without its first `tiffHeaderBytes`, which is 140 bytes. For a kept room it is the same frame written through `written`, which probably uses fresh room on every call. Comparing with these avoids computing the expected grey level of every sample a second time, and it states the contract in the header's own terms.

The large uncompressed frame is the right place for the first grey-level checks. It has 2,100 rows of 510 columns, and its comment says that this is more rows than the 8-bit writers window at a time. The strip is therefore 1,071,000 bytes and has to arrive in more than one write. I compare it with the TIFF for both the normal and the negative mapping, because `negative8` is already there.

Comparing only the joined bytes would not show how they were cut. I therefore want a small sink that derives from `testing::MemorySink` and also notes the length of each write. The test then asserts that there is more than one write and that each length is a multiple of 510. I do not fix the number of rows per slice, because that is a tuning choice and the header does not state it.

The compressed cases need the same comparison, since their samples take another route. For 16-bit RLE, the grey levels of frame 1 through the window -100 to 9000 should equal the strip of the uncompressed twin. For baseline JPEG and 8-bit RLE, they should equal the strip of the `tiff8` that the loop already holds. Both checks fit into the existing test without building further images.

Short writes deserve an exact boundary. The present loop gives `writeFrame` rooms of 0, 100 and 200 bytes, all far below the size of a 64 by 64 frame in any of the formats. The grey levels of that frame are exactly 4,096 bytes. With room for 4,095 the function must return false, and with 4,096 it must return true. One loop over 0, 100, 4,095 and 4,096 with the expectation `room == 4096` pins both sides, so a version that always fails would not pass either.

For the kept room I want one `RowRoom` that passes through deliberately mismatched images: 16-bit frames 510 columns wide, then a tiny 16-bit RLE image, baseline JPEG, 8-bit RLE, and finally an uncompressed image 33 columns wide. The order makes the room too large for some frames and leaves it filled by another depth for others. None of the widths is a multiple of 4, so every BMP row has padding. Each image has two frames, and each frame goes out in all four formats and as grey levels.

To see what this catches, take the 5 by 6 RLE frame after the 510-column one. Today its BMP is only checked as written by `written`, where new memory could hide a missing clear. With the shared room, the `rows` vector may still hold bytes of the wide image. If the 2 padding bytes of a row kept a stale value such as 0xC8, the comparison with the separately written BMP would fail and name both the image and the format.

An interrupted write is another way to leave the room in an odd state. Before each image's comparisons I write its 8-bit TIFF into a sink with room for exactly `tiffHeaderBytes`. The header fits and the pixels do not, so the call must fail after the work on the rows has probably begun. The smallest frame has 30 pixels, which means there is always something left that cannot be written.

The windows need a little care. A window up to 9000 would squeeze 8-bit samples into a few dark levels, and mistakes could disappear there. I use 20 to 200 for 8-bit images and 20 to 9000 for the 16-bit ones. The default samples are gradients, so neighbouring pixels and rows mostly differ, and misplaced rows should show up.

The list of the four formats would now appear three times, so I give it a name and use it in the two existing loops as well; they still visit the same formats in the same order. I leave the PNG formats out, because they need an encoder that these tests do not set up. Every new expectation follows from the documented contract of the writers, so I expect them to hold with the program as it stands, and no existing check is loosened.

@@ -1,5 +1,6 @@
 // The four picture formats written from frames: header fields, pixel sources, byte orders,
-// BMP row padding, short writes and frames that are never drawn.
+// BMP row padding, short writes and frames that are never drawn; the grey levels written
+// alone, and row room kept from one frame to the next.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -25,6 +26,29 @@
     for (int k = bytes - 1; k >= 0; --k) v = v << 8 | b[at + size_t(k)];
     return v;
 }
+
+// The formats that need no encoder.
+constexpr OutputFormat plainFormats[] = {formatTiff8, formatTiff16, formatBmp, formatRaw};
+
+// Keeps what is written, and the length of each write.
+struct SliceSink : testing::MemorySink {
+    std::vector<size_t> lengths;
+    bool write(const void* data, size_t n) override {
+        lengths.push_back(n);
+        return MemorySink::write(data, n);
+    }
+};
+
+// What writeGreyLevels writes of the frame (room null: room of its own).
+Bytes greyLevels(testing::ReadImage& r, uint32_t frame, int32_t low, int32_t high, bool invert = false,
+                 RowRoom* room = nullptr) {
+    testing::MemorySink sink;
+    EXPECT_TRUE(writeGreyLevels(*r.source, r.dicom.image, frame, windowMapping(low, high, invert), sink, room));
+    return sink.bytes;
+}
+
+// The pixels of a TIFF, behind its header.
+Bytes stripOf(const Bytes& tiff) { return Bytes(tiff.begin() + tiffHeaderBytes, tiff.end()); }
 
 TEST(Writers, HeadersAndPixelsOfAnUncompressedFrame) {
     // 2,100 rows: more than the slices of rows the 8-bit writers window at a time.
@@ -71,6 +95,14 @@
     const Bytes negative8 = r->written(1, -3000, 20000, formatTiff8, true).value();
     for (uint32_t i = 0; i < pixels; ++i) ASSERT_EQ(negative8[140 + i], uint8_t(~tiff8[140 + i])) << i;
     EXPECT_EQ(r->written(1, -3000, 20000, formatTiff16, true), tiff16);
+
+    // The grey levels written alone are the 8-bit TIFF's strip, in several writes of whole rows.
+    EXPECT_EQ(greyLevels(*r, 1, -3000, 20000), stripOf(tiff8));
+    EXPECT_EQ(greyLevels(*r, 1, -3000, 20000, true), stripOf(negative8));
+    SliceSink slices;
+    EXPECT_TRUE(writeGreyLevels(*r->source, r->dicom.image, 1, windowMapping(-3000, 20000, false), slices));
+    EXPECT_GT(slices.lengths.size(), 1u);
+    for (size_t n : slices.lengths) EXPECT_EQ(n % columns, 0u) << n;
 }
 
 TEST(Writers, CompressedFramesWriteTheirStoredWordsOrWhatTheyShow) {
@@ -79,14 +111,16 @@
     const auto native = readImage(makeImage(recipe));
     recipe.encoding = ImageRecipe::Encoding::rle;
     const auto rle = readImage(makeImage(recipe));
-    for (OutputFormat format : {formatTiff8, formatTiff16, formatBmp, formatRaw})
+    for (OutputFormat format : plainFormats)
         EXPECT_EQ(rle->written(1, -100, 9000, format).value(), native->written(1, -100, 9000, format)) << format;
+    EXPECT_EQ(greyLevels(*rle, 1, -100, 9000), stripOf(native->written(1, -100, 9000, formatTiff8).value()));
 
     // JPEG and 8-bit RLE: the 16-bit outputs hold the grey levels widened.
     for (auto encoding : {ImageRecipe::Encoding::jpegBaseline, ImageRecipe::Encoding::rle}) {
         const auto r = readImage(makeImage({.rows = 8, .columns = 10, .bitsAllocated = 8, .encoding = encoding}));
         const Bytes tiff8 = r->written(0, 20, 200, formatTiff8).value();
         const Bytes raw = r->written(0, 20, 200, formatRaw).value();
+        EXPECT_EQ(greyLevels(*r, 0, 20, 200), stripOf(tiff8));
         ASSERT_EQ(raw.size(), 160u);
         for (uint32_t i = 0; i < 80; ++i) ASSERT_EQ(le(raw, 2 * i, 2), tiff8[140 + i]) << i;
     }
@@ -95,17 +129,56 @@
 TEST(Writers, ShortWritesFailAndUndrawnFramesAreNotWritten) {
     const auto r = readImage(makeImage({.rows = 64, .columns = 64}));
     for (uint32_t room : {0u, 100u, 200u})
-        for (OutputFormat format : {formatTiff8, formatTiff16, formatBmp, formatRaw}) {
+        for (OutputFormat format : plainFormats) {
             testing::MemorySink full;
             full.room = room;
             EXPECT_FALSE(writeFrame(*r->source, r->dicom.image, 0, windowMapping(0, 9, false), format, full)) << format;
         }
+    // The grey levels alone are 64 * 64 bytes: one byte less room and they fail.
+    for (uint32_t room : {0u, 100u, 4095u, 4096u}) {
+        testing::MemorySink greys;
+        greys.room = room;
+        EXPECT_EQ(writeGreyLevels(*r->source, r->dicom.image, 0, windowMapping(0, 9, false), greys), room == 4096)
+            << room;
+    }
     // A 12-bit JPEG is never drawn, so nothing is written.
     const auto j = readImage(testing::encapsulatedImage(testing::uidJpegBaseline, 8, 8, 12,
                                                         {testing::encodeJpegGrey(Bytes(64, 9), 8, 8)}));
     testing::MemorySink sink;
     EXPECT_FALSE(writeFrame(*j->source, j->dicom.image, 0, windowMapping(0, 9, false), formatTiff8, sink));
     EXPECT_TRUE(sink.bytes.empty());
+}
+
+TEST(Writers, RowRoomKeptFromFrameToFrameChangesNoByte) {
+    // Each image finds in the room what one of another size, depth or encoding left there. No
+    // width is a multiple of 4, so every BMP row has padding that could show stale bytes.
+    using Encoding = ImageRecipe::Encoding;
+    const ImageRecipe recipes[] = {
+        {.rows = 300, .columns = 510, .frames = 2},
+        {.rows = 5, .columns = 6, .frames = 2, .encoding = Encoding::rle},
+        {.rows = 8, .columns = 10, .bitsAllocated = 8, .frames = 2, .encoding = Encoding::jpegBaseline},
+        {.rows = 9, .columns = 14, .bitsAllocated = 8, .frames = 2, .encoding = Encoding::rle},
+        {.rows = 40, .columns = 33, .frames = 2},
+    };
+    RowRoom room;
+    for (const ImageRecipe& recipe : recipes) {
+        const auto r = readImage(makeImage(recipe));
+        const int32_t low = 20, high = recipe.bitsAllocated == 8 ? 200 : 9000;
+        const WindowMapping m = windowMapping(low, high, false);
+        // First a write cut short behind the header.
+        testing::MemorySink full;
+        full.room = tiffHeaderBytes;
+        EXPECT_FALSE(writeFrame(*r->source, r->dicom.image, 0, m, formatTiff8, full, nullptr, &room));
+        for (uint32_t frame : {0u, 1u}) {
+            for (OutputFormat format : plainFormats) {
+                testing::MemorySink kept;
+                EXPECT_TRUE(writeFrame(*r->source, r->dicom.image, frame, m, format, kept, nullptr, &room));
+                EXPECT_EQ(kept.bytes, r->written(frame, low, high, format)) << testing::describe(recipe) << " " << format;
+            }
+            EXPECT_EQ(greyLevels(*r, frame, low, high, false, &room), greyLevels(*r, frame, low, high))
+                << testing::describe(recipe);
+        }
+    }
 }
 
 TEST(Writers, ANoReplaceRenameLeavesATargetThatAppearedMeanwhile) {
